The task dialog tests deal badly with message boxes they do not expect. If the program asks something while the test dialog is being opened or driven and no answer is queued, a real modal box appears, and the test run waits for ever instead of failing. The registration and restart test also leaves a queued answer behind when fewer questions come than it prepared for, and that answer can then serve a box in a later test. An unexpected box should fail the test with its text and be closed, and unused answers should be withdrawn.

These tests never want a real message box. They queue answers through `UiMessageBox::SetNextAnswer`, the program's `UiMessageBox::Show` takes the next one without opening anything, and the texts asked are then read back from `UiMessageBox::Answered`. That works as long as the program asks exactly as many questions as the test queued. I am concerned with the two ways this count can be wrong, because neither ends in a clean failure today.

The first case is too many questions. `Show` opens a modal box when its queue is empty, and that box runs an event loop until somebody presses a button. Nobody does. In `Open`, the timer named `poll` only looks for a `FormOption`. If an information box comes up before the dialog, `poll` keeps ticking and finds the wrong kind of window each time, so `OpenTaskDialog` never returns. The check that says the dialog did not open comes after that call and is never reached.

The same happens later, when the box is caused by something `drive` does, such as a click on a button. By then `poll` is stopped, and we are still inside its timeout slot. Suppose "登録" asks two things where `ClickRegister` queued a single `Ok`. The first question is answered and the second one blocks. The run hangs without a word about which text was asked, which is the one thing a maintainer needs to know.

The second case is too few questions. `ClickRegister` already handles it: when nothing was asked, it calls `Show` once itself to use up its answer. The registration test has no such step. It queues `Yes` for the proxy question and `No` for the multiplex question, and afterwards only reads `Answered`. `ClearAnswered` is no remedy, because it is documented to clear the recorded texts, not the answers still waiting.

Take the input where the proxy question comes and the multiplex question does not. Under the present lines `asked.size()` is 1, the assertion on 2 fails, and `No` stays queued. If the next test runs in the same process and calls `ClickRegister`, its `Ok` lines up behind that `No`. Its first box is then answered `No`, the list of texts is not empty, so `ClickRegister` takes nothing back, and now `Ok` is the stray. One honest failure thus shifts the answers of later tests.

The cure for the second case is to do the accounting in one place. `QueueAnswers` records how many answers it queued, and `TakeAnswered` compares that number with the number of recorded texts, uses up the difference through `Show`, and clears the record. In the example above it finds 1 text against 2 answers, calls `Show` once, and the `No` is gone. The assertion on two questions still fails, as it should, but the damage ends there.

The number has to be kept on the test side because `UiMessageBox` offers no way to ask for the queue's length or to empty it. Calling `Show` until the queue is dry is not possible either, since the call after the last answer opens a real box. Adding a clearing function to `UiMessageBox` would be tidier in the abstract, but it would widen a program class for the sake of one test file, while the draining trick is already in use here.

`QueueAnswers` begins by calling `TakeAnswered`, so preparing answers twice in a row does not pile them up. `ClickRegister` becomes a thin user of both helpers. With one answer queued there is at most one recorded text, so taking the first entry gives the same result as the present `asked.last()`, and `value(0)` on an empty list gives the empty string that its callers compare with.

For the hang I want a watcher that runs while `OpenTaskDialog` does. Extending `poll` is tempting, but it cannot do the job: `drive` runs inside its slot, and Qt does not deliver a timer's event again while that same timer's event is still being handled. A box opened from `drive` would therefore stay unseen. A second `QTimer` in `Open` has no such limit, because the box's own event loop delivers its ticks.

On each tick the watcher looks at `QApplication::activeModalWidget()`. No modal window, a hidden one, or the `FormOption` itself is fine. Anything else is reported with `ADD_FAILURE`, together with its title and its `text` property, and then closed. I read the text as a property so that another modal window, say a file chooser, is still reported, just without a text.

Closing needs some care. `QMessageBox` ignores `close()` when it has no escape button, which is the case when it offers several choices and none of them has a cancel, reject or no role, so that call could leave such a box standing. `QDialog::reject()` hides the box and ends its loop regardless of its buttons, so I use it for dialogs and keep `close()` for a modal widget that is not a dialog. The code that asked then continues with whatever `Show` makes of a dismissed box. That value hardly matters, because the test is already marked as failed.

An overall time limit on `Open` would be the alternative. It would have to be generous enough for the slowest machine, it would report late, and it would still have to find the box in order to close it. Watching for the window itself is quicker and names the cause. The assumption is that the program shows no legitimate modal window of its own while these tests run. That is probably so, since one that needed a user would hang them today already.

The helpers deserve a test of their own, since a watcher that quietly fails to work looks exactly like one with nothing to report. The test queues two answers, asks once, and expects `TakeAnswered` to return just that one text. It then opens the dialog and asks again with nothing queued. This second question can only become a real box if the leftover answer was withdrawn, so one step covers both halves.

That real box must produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts and checks. I match only the fixed words of the message, so the test does not depend on how the box stores its text. It also pins down that `drive` goes on with the dialog still visible after the box is closed, that the unanswered text is not recorded as answered, and that no task is registered.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace qv;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,27 @@
 const QString kYahooItem = u"http://page.auctions.yahoo.co.jp/jp/auction/x400000001"_s;
 const QString kYahooSeveral = u"http://page.auctions.yahoo.co.jp/jp/auction/x400000003"_s;
 const QString kRakutenItem = u"http://auction.rakuten.co.jp/item/12345678/a/87654321/"_s;
+
+// How many answers the last QueueAnswers queued (the queue cannot be asked for its length).
+int queuedAnswers = 0;
+
+// The texts asked since QueueAnswers, oldest first. Answers nobody used are taken back, so
+// that none of them is left for a box of a later step or test.
+QStringList TakeAnswered() {
+    const QStringList asked = UiMessageBox::Answered();
+    for (qsizetype i = asked.size(); i < queuedAnswers; ++i)
+        UiMessageBox::Show(nullptr, {}, {}, MsgIcon::Information, MsgButtons::Ok);
+    UiMessageBox::ClearAnswered();
+    queuedAnswers = 0;
+    return asked;
+}
+
+// Queues the answers of the next message boxes, in the order the boxes are expected.
+void QueueAnswers(const QList<MsgAnswer>& answers) {
+    TakeAnswered();
+    for (MsgAnswer answer : answers) UiMessageBox::SetNextAnswer(answer);
+    queuedAnswers = int(answers.size());
+}
 
 class TaskDialogTest : public qvtest::ItemSim {
 protected:
@@ -101,6 +123,23 @@
             if (page) drive(*form, *page);
             if (form->isVisible()) form->reject();
         });
+        // A box without a queued answer opens for real and would wait for a user for ever: it
+        // is reported and closed. A timer of its own, because `poll` does not fire again while
+        // `drive` runs in its slot.
+        QTimer watch;
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || qobject_cast<FormOption*>(modal)) return;
+            ADD_FAILURE() << "a box nobody expected: \"" << modal->windowTitle().toStdString()
+                          << "\" " << modal->property("text").toString().toStdString();
+            // (A yes/no box ignores close(), but not reject().)
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start();
         poll.start();
         const bool accepted = OpenTaskDialog(ctx, Hooks(), taskIndex, nullptr, [this](TaskPage& p) {
             p.Hooks().loadImage = [this](const QString&) { return picture; };
@@ -145,18 +184,9 @@
 
 // Clicks "登録" with the next message box answered by Ok; the message asked, or "".
 QString ClickRegister(TaskPage& page) {
-    UiMessageBox::ClearAnswered();
-    UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
+    QueueAnswers({MsgAnswer::Ok});
     QTest::mouseClick(Child<QPushButton>(page, u"RegisterButton"_s), Qt::LeftButton);
-    const QStringList asked = UiMessageBox::Answered();
-    if (asked.isEmpty()) {
-        // The queued answer was not used: take it back.
-        UiMessageBox::Show(nullptr, {}, {}, MsgIcon::Information, MsgButtons::Ok);
-        UiMessageBox::ClearAnswered();
-        return {};
-    }
-    UiMessageBox::ClearAnswered();
-    return asked.last();
+    return TakeAnswered().value(0);
 }
 
 // Every visible control of the shown frame lies wholly inside the dialog.
@@ -173,6 +203,29 @@
 }
 
 } // namespace
+
+// The helpers themselves: an answer nobody used is taken back, and a box nobody expected fails
+// the test instead of holding it.
+TEST_F(TaskDialogTest, AnUnexpectedBoxIsReportedAndClosed) {
+    const auto ask = [](const QString& text) {
+        UiMessageBox::Show(nullptr, {}, text, MsgIcon::Information, MsgButtons::Ok);
+    };
+    QueueAnswers({MsgAnswer::Ok, MsgAnswer::Ok});
+    ask(u"first"_s);
+    EXPECT_EQ(TakeAnswered(), QStringList{u"first"_s});
+    ASSERT_TRUE(ResolveItem(ctx, kYahooItem, {}));
+    bool wentOn = false;
+    const auto open = [&] {
+        EXPECT_FALSE(Open(-1, [&](FormOption& form, TaskPage&) {
+            ask(u"second"_s); // no answer is left: this box really opens
+            wentOn = form.isVisible();
+        }));
+    };
+    EXPECT_NONFATAL_FAILURE(open(), "a box nobody expected");
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(UiMessageBox::Answered().isEmpty());
+    EXPECT_EQ(ctx.tasks.Count(), 0);
+}
 
 TEST_F(TaskDialogTest, RegistrationSavesTheTaskBeforeTheSettingsAndTheRestart) {
     ASSERT_TRUE(ResolveItem(ctx, kYahooItem, {}));
@@ -201,14 +254,13 @@
             EXPECT_FALSE(Child<QPushButton>(form, u"CommandCancel%1"_s.arg(n))->isEnabled());
         }
         form.SelectTab(0);
-        UiMessageBox::ClearAnswered();
-        UiMessageBox::SetNextAnswer(MsgAnswer::Yes); // proxy: restart
-        UiMessageBox::SetNextAnswer(MsgAnswer::No);  // multiplex: asked all the same
+        // Proxy: restart; multiplex: asked all the same.
+        QueueAnswers({MsgAnswer::Yes, MsgAnswer::No});
         QTest::mouseClick(Child<QPushButton>(page, u"RegisterButton"_s), Qt::LeftButton);
     });
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(TaskDialogIsOpen());
-    const QStringList asked = UiMessageBox::Answered();
+    const QStringList asked = TakeAnswered();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith(u"プロキシサーバーの設定が変更されたので"_s));
     EXPECT_TRUE(asked[1].startsWith(u"多重起動設定が変更されたので"_s));
